At the typed-line prompts, for numbers as well as for hidden words such as a password, a caller who notices a mistake can only take characters back one at a time with backspace. That is awkward when the echo is nothing but dots, because the caller has to guess how many presses are needed. Ctrl-U, which terminal users expect to clear the line, just rings the bell. Please let Ctrl-U discard everything typed on the current line and clear its echo from the screen, so the caller can start the answer again. With nothing typed it should still ring the bell.

ReadTypedLine handles one key at a time: Enter returns the buffer, backspace pops one character when the buffer is not empty, a key of the accepted set is kept and echoed, and anything else reaches RingBell. Ctrl-U arrives as the value 21, which is neither backspace nor Enter and is not a character a number or word prompt accepts, so today it only rings the bell. The terminal will not handle the key for us either: the program reads single keys and does its own echo, so line editing in the terminal is probably switched off.

The need is strongest in the hidden case. The password change reads its words through AskText, and there the caller sees one dot for each key. After a suspected slip, the only safe recovery is to press backspace until the bell rings. One key that returns the line to empty removes that guesswork, and it suits numbers equally well because both kinds of prompt share this reader.

The obvious implementation is to emit one erasure per character in the buffer and then clear the buffer. That is wrong for long input. A key is appended only while the buffer is shorter than maxKept, but it is echoed regardless, so the screen can hold more characters than the buffer. kNumberMax is 12 and kWordMax is 20, so a caller who holds a key down gets past either limit easily. I therefore need a count of echoed characters beside the kept text. I put the two in a small TypedLine struct, so that the erasing helpers update both together and the loop cannot change one and forget the other.

Take a hidden prompt and the keys a, b, Ctrl-U, c, d, Enter. At present the bell rings at Ctrl-U, four dots end up on the screen and the result is "abcd". With the change, Ctrl-U sends backspace, space, backspace twice, the two dots disappear, and the result is "cd".

Now take a number prompt with a limit of 12, and the keys 12345678901234, Ctrl-U, 5, Enter. At present the bell rings, fifteen digits stay on the screen and the result is "123456789012", because the 5 is also past the limit. With the change, echoed is 14 when Ctrl-U arrives, so all fourteen digits are erased and the result is "5". Counting only the kept text would have erased twelve and left two stray digits in front of the 5.

Backspace keeps its present behaviour: it works while kept is not empty, removes one kept character and sends the same three bytes. That means twelve backspaces after fourteen digits leave kept empty with two digits still showing. For this reason the Ctrl-U branch tests echoed > 0 instead of testing kept, so it also clears that remainder. If nothing is echoed, the key falls through to RingBell, just as backspace on an empty line does. I leave the way backspace treats the surplus digits alone, since changing it would alter answers that callers get today.

For the output I use Erasure, which builds backspace, space, backspace for a given width, and send it through Emit with the echo argument true, as the single backspace already does. The local screen in door mode should then follow in the same way. I handle the key in ReadTypedLine and not in WaitForInput, because chat also calls WaitForInput and should go on receiving the raw key. The comment above the reader lists what each key does, so it has to mention Ctrl-U and say when the bell rings.

A test should pin down the two sequences above, including the number of erasures in the second, and also Ctrl-U on an empty line, which gives one bell and no erasure. It should also cover Ctrl-U after twelve backspaces in the fourteen-digit case, where exactly two erasures are due. It still has to be checked that no present test uses the value 21 as its example of a key that rings the bell.

@@ -20,6 +20,8 @@
 constexpr size_t kWordMax = 20;
 // No clock reading gives this, so the first reading always counts as a change of second.
 constexpr int kNoSecond = 99;
+// Ctrl-U, the key that takes back the whole line being typed, as on a Unix terminal.
+constexpr int kEraseLineKey = 21;
 
 bool Contains(std::string_view set, int key) {
   return key > 0 && key < 256 && set.find(static_cast<char>(key)) != std::string_view::npos;
@@ -40,8 +42,25 @@
   return screen.platform.RemoteInputIsFile() && CallerInputEnded(screen);
 }
 
-void EraseLastTyped(Screen& screen) {
+// A line being typed: the keys kept for the answer, and how many characters of echo are on the
+// screen. Keys past the most that are kept are echoed too, so the echo can be the longer one.
+struct TypedLine {
+  std::string kept;
+  int echoed = 0;
+};
+
+// Takes back the last key kept; there must be one.
+void EraseLastTyped(Screen& screen, TypedLine& line) {
+  line.kept.pop_back();
+  --line.echoed;
   Emit(screen, "\b \b", true);
+}
+
+// Takes back everything typed, with the echo of the keys that were not kept.
+void EraseTypedLine(Screen& screen, TypedLine& line) {
+  Emit(screen, Erasure(line.echoed), true);
+  line.kept.clear();
+  line.echoed = 0;
 }
 
 void RingBell(Screen& screen) {
@@ -50,19 +69,22 @@
 
 // Reads keys up to Enter: a key of the accepted set is kept (up to maxKept of them; more are
 // echoed but not kept) and echoed as itself or, hidden, as a dot; backspace takes the last one
-// back; anything else (an extended key too) rings the bell. Empty once no key will come.
+// back, Ctrl-U the whole line; anything else (an extended key too) rings the bell, and so do
+// those two when they find nothing to take back. Empty once no key will come.
 std::string ReadTypedLine(Screen& screen, std::string_view accepted, size_t maxKept, bool hidden) {
-  std::string buffer;
+  TypedLine line;
   for (;;) {
     const int key = WaitForInput(screen);
     if (screen.input.NoAnswer()) return {};
     if (key == platform::kNoKey) continue;
-    if (key == kCarriageReturn) return buffer;
-    if (key == kBackspace && !buffer.empty()) {
-      buffer.pop_back();
-      EraseLastTyped(screen);
+    if (key == kCarriageReturn) return line.kept;
+    if (key == kBackspace && !line.kept.empty()) {
+      EraseLastTyped(screen, line);
+    } else if (key == kEraseLineKey && line.echoed > 0) {
+      EraseTypedLine(screen, line);
     } else if (Contains(accepted, key)) {
-      if (buffer.size() < maxKept) buffer += static_cast<char>(key);
+      if (line.kept.size() < maxKept) line.kept += static_cast<char>(key);
+      ++line.echoed;
       Emit(screen, hidden ? std::string(".") : std::string(1, static_cast<char>(key)), true);
     } else {
       RingBell(screen);
